The diagnostics tests leave two declared functions without a test: misuse(), which refuses a command line with the usage prefix and status 2, and pass_on_warning(), which parallel work uses to replay kept warnings in serial order. A wrong status or a reordered replay would go unnoticed. Cover both, including misuse() under installed exit handlers and with the channel off. Also pin that a newer fatal report replaces one nobody took, and that a diverted warning reaches its sink in a single call. Each test should start and end with default diagnostics settings, so one test cannot disturb another.

The header declares four functions that end the run with a report, but the table of reports in the throwing-handler test has rows only for error, bye and usage. The missing one is misuse, for a command line that the run refuses before any work. It shares the prefix of usage() and differs in its status, which is 2. Scripts that call a program can tell the two apart only by that status, so the status is what most needs a check.

The second gap is pass_on_warning. Its documented job is to send a finished warning text to wherever the calling thread's warnings go at that moment. Together with divert_warnings it lets parallel work keep its warnings and replay them in serial order. The present diversion test shows that a warning reaches the sink and that another thread is unaffected, but nothing replays what was kept, which is the reason for the diversion.

For misuse I start with the plain case. Calling misuse("option -%c needs a value", 'k') should end the process with status 2 and write "\nUsage: option -k needs a value\n". A separate test is better than another case in the existing one, because the existing test promises status one for its reports. The new test can then state in its name that the prefix is shared and the status is not.

Next come the exit handlers. The handler exit_with_status_plus_forty turns the status it receives into the process status, so misuse has to end with 42. That proves that the handler receives the 2 rather than a fixed 1. The other handler, return_at_once, gives control back, and the header says that std::exit then gets the same status. The existing usage("twice") case ends with 1 there, and the matching misuse case must end with 2. Without this case, a fallback that always exits with 1 would still pass.

The throwing-handler loop currently expects thrown.status to be 1 for every row, so a misuse row cannot simply be added to it. I give the table a status field and compare against that field. The three existing rows carry 1 and keep exactly the check they have today, while the new row carries 2 and expects "-k 16: given twice" as the kept text. The comment that speaks of an exception carrying status 1 has to change as well, because it would no longer hold for every row.

One more property of the kept report deserves a test. The header says that take_fatal_report returns the message of the thread's latest report, but the loop takes each report before it raises the next one, so it never shows what happens to a report that nobody took. I raise bye("cannot open %s", "a/long/path.txt") and then misuse("no -%c", 'z') without taking anything in between. The text taken afterwards must be "no -z", and the next take must be empty. Making the second message shorter is deliberate, because leftover characters from the first one would then show up in the comparison.

The channel switch also matters for misuse. With messages(false) in force, the present test expects error("x=%d", 3) to be written in full. A refused command line must not vanish in a quiet run either, so I add misuse("x=%d", 4) beside it, with status 2 and the text "\nUsage: x=4\n".

For warnings I first look at how the present sink collects text. It appends each piece to one std::string with +=, so a warning delivered in three pieces would give the same result as one delivered whole. The header promises the sink the whole text each time, and a sink that stores separate entries depends on that. I therefore use a small shared sink, keep_each, which pushes every call onto a vector of strings. For the warning with 300 x characters, the old comparison sees only the joined text, whereas the new one requires exactly one element with that same text.

The direct test of pass_on_warning uses the text "\nWarning: 5% of %s kept\n". A finished text has already been formatted, so its percent signs are ordinary characters and must come out unchanged. If the function treated the text as a format string, this input would expose it. The same text is expected on standard error with the channel on and with it off, because warnings are written regardless of the channel.

The same test then follows the words "go now" in the header. While a sink is installed, the passed-on text must reach that sink and leave standard error empty. This matters for nested parallel work, where the thread that replays is itself diverted. Installing a second sink must send later warnings there and leave the first sink with only its own entry. After divert_warnings(nullptr, nullptr), the text must appear on standard error again.

The replay test compares a parallel run with a serial one. Three parts each give two warnings, and I first capture what a serial loop over them writes. Three threads then do the same work, each diverted into its own vector, and standard error must stay empty meanwhile. Passing on the vectors in order of part must reproduce the serial text exactly. I start the threads from part 2 down to part 0, so that the order of starting does not happen to match the serial order, although the result must not depend on scheduling in any case. Each thread writes only to its own vector, and all of them are joined before anything is read, so the test has no data race.

Comparing two outputs alone could hide an error that affects both runs equally. I therefore also pin the entries of the middle part, "\nWarning: part 1 starts\n" and "\nWarning: part 1 is 100% done\n". The second one comes from a %% in the format, so a literal percent sign goes through the sink and the replay as well.

More tests now install handlers and sinks, so clean-up needs a firmer place. At present the fixture restores only the message channel, and the throwing-handler test resets the exit handler in its last statement. An exception that escaped from that test would skip the reset, and a sink left installed would point at a vector that no longer exists. I let SetUp and TearDown restore the channel, the exit handler and the diversion, and also discard any kept report. The reset at the end of the throwing-handler test then becomes unnecessary. The diversion tests still restore standard error in their bodies, because they check what happens afterwards.

I considered raising a fatal report on a second thread to check that its text stays there. That would rely on the installed handler applying to every thread, which the header does not say outright, and a wrong guess would end the whole test process. The existing check that another thread finds an empty text already covers the main point, so I leave this case out. All the new expectations follow from the header's contract, and they should pass with the library as it is, though misuse keeping its text in the same way as the other reports still has to be confirmed by running the tests.

@@ -7,20 +7,29 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::Eq;
 using testing::ExitedWithCode;
 using testing::MatchesRegex;
 
-// Each test starts and ends with the channel on, as a program does.
+// Each test starts and ends with the settings a program starts with.
 class Diagnostics : public testing::Test {
  protected:
-  // The channel switch is global, so each test starts and ends with it on and a test that turns it
-  // off does not affect later tests.
-  void SetUp() override { messages(true); }
-  void TearDown() override { messages(true); }
+  void SetUp() override { restore_defaults(); }
+  void TearDown() override { restore_defaults(); }
+
+  // The channel switch, the exit handler, the diversion of warnings and a report nobody took all
+  // outlive the test that set them, so they are put back here even when a test ends early.
+  static void restore_defaults() {
+    messages(true);
+    set_fatal_exit(nullptr);
+    divert_warnings(nullptr, nullptr);
+    take_fatal_report();
+  }
 
   template <class F>
   static std::string stderr_of(F f) {
@@ -41,6 +50,12 @@
               Eq("\nUsage: unknown option -q\n"));
 }
 
+TEST_F(Diagnostics, MisuseCarriesTheUsagePrefixAndExitsWithStatusTwo) {
+  // A refused command line reads like a usage() report; the status tells the two apart.
+  EXPECT_EXIT(misuse("option -%c needs a value", 'k'), ExitedWithCode(2),
+              Eq("\nUsage: option -k needs a value\n"));
+}
+
 [[noreturn]] void exit_with_status_plus_forty(int status) {
   std::_Exit(status + 40);
 }
@@ -61,6 +76,20 @@
         usage("twice");
       },
       ExitedWithCode(1), Eq("\nUsage: twice\n"));
+  // misuse() hands its own status 2 to the handler, so the process ends with 42, and a handler
+  // that returns leaves the same 2 to std::exit.
+  EXPECT_EXIT(
+      {
+        set_fatal_exit(exit_with_status_plus_forty);
+        misuse("refused");
+      },
+      ExitedWithCode(42), Eq("\nUsage: refused\n"));
+  EXPECT_EXIT(
+      {
+        set_fatal_exit(return_at_once);
+        misuse("refused again");
+      },
+      ExitedWithCode(2), Eq("\nUsage: refused again\n"));
   // After the null reset, fatal_exit(0) passes 0 straight to the exit and writes nothing.
   EXPECT_EXIT(
       {
@@ -84,14 +113,16 @@
   const std::string long_text(2000, 'y');
   const struct {
     void (*report)(const char*);
+    int status;
     std::string expected;
   } cases[] = {
-      {[](const char* s) { error("Malloc(%s)", s); }, "Malloc(16)"},
-      {[](const char* s) { bye("cannot open %s", s); }, "cannot open 16"},
-      {[](const char* s) { usage("-k %s: too large", s); }, "-k 16: too large"},
+      {[](const char* s) { error("Malloc(%s)", s); }, 1, "Malloc(16)"},
+      {[](const char* s) { bye("cannot open %s", s); }, 1, "cannot open 16"},
+      {[](const char* s) { usage("-k %s: too large", s); }, 1, "-k 16: too large"},
+      {[](const char* s) { misuse("-k %s: given twice", s); }, 2, "-k 16: given twice"},
   };
-  // With a throwing handler, each report comes back to the test as an exception carrying status 1
-  // instead of ending the process.
+  // With a throwing handler, each report comes back to the test as an exception carrying its
+  // status instead of ending the process.
   set_fatal_exit(throw_status);
   for (const auto& c : cases) {
     std::string text, elsewhere = "unset";
@@ -99,7 +130,7 @@
     try {
       c.report("16");
     } catch (const tThrownReport& thrown) {
-      EXPECT_EQ(thrown.status, 1);
+      EXPECT_EQ(thrown.status, c.status);
       // The taken text is the formatted message alone, without prefix or newline, for example
       // "cannot open 16".
       text = take_fatal_report();
@@ -122,13 +153,24 @@
     EXPECT_EQ(take_fatal_report(), long_text.substr(0, 1023)) << "cut, never overrun";
   }
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(long_text + "\n"));
-  // The default exit is restored so later tests end their death tests normally.
-  set_fatal_exit(nullptr);
+}
+
+TEST_F(Diagnostics, TheLatestReportReplacesOneThatWasNotTaken) {
+  set_fatal_exit(throw_status);
+  // The second message is the shorter one, so anything left of the first would show.
+  EXPECT_EQ(stderr_of([] {
+              EXPECT_THROW(bye("cannot open %s", "a/long/path.txt"), tThrownReport);
+              EXPECT_THROW(misuse("no -%c", 'z'), tThrownReport);
+            }),
+            "\nError: cannot open a/long/path.txt\n\nUsage: no -z\n");
+  EXPECT_EQ(take_fatal_report(), "no -z");
+  EXPECT_EQ(take_fatal_report(), "") << "the first report is gone";
 }
 
 TEST_F(Diagnostics, FatalReportsIgnoreTheChannelSwitch) {
   messages(false);
   EXPECT_EXIT(error("x=%d", 3), ExitedWithCode(1), Eq("\nFatal Error: x=3\n"));
+  EXPECT_EXIT(misuse("x=%d", 4), ExitedWithCode(2), Eq("\nUsage: x=4\n"));
 }
 
 TEST_F(Diagnostics, FatalReportStartsOnAFreshLineAfterAPartialMessage) {
@@ -147,14 +189,16 @@
   EXPECT_EQ(stderr_of([] { warning("late"); }), "\nWarning: late\n");
 }
 
+// A sink that keeps the text of each call as an entry of its own.
+void keep_each(void* into, const char* text) {
+  static_cast<std::vector<std::string>*>(into)->push_back(text);
+}
+
 TEST_F(Diagnostics, DivertedWarningsReachTheSinkWholeAndOnlyOnTheirThread) {
-  std::string kept;
-  const warning_sink keep = [](void* into, const char* text) {
-    *static_cast<std::string*>(into) += text;
-  };
-  divert_warnings(keep, &kept);
-  // A diverted warning reaches the sink whole, with prefix and newline, even past 300 characters,
-  // and nothing goes to standard error.
+  std::vector<std::string> kept;
+  divert_warnings(keep_each, &kept);
+  // A diverted warning reaches the sink whole and in one call, with prefix and newline, even past
+  // 300 characters, and nothing goes to standard error.
   EXPECT_EQ(stderr_of([] { warning("pass %d lowered %s", 3, std::string(300, 'x').c_str()); }), "");
   std::string other_thread;
   // The diversion holds only on the thread that set it, so another thread still writes to standard
@@ -162,9 +206,61 @@
   std::thread([&] { other_thread = stderr_of([] { warning("elsewhere"); }); }).join();
   // Passing null for both restores writing to standard error.
   divert_warnings(nullptr, nullptr);
-  EXPECT_EQ(kept, "\nWarning: pass 3 lowered " + std::string(300, 'x') + "\n");
+  EXPECT_THAT(kept, ElementsAre("\nWarning: pass 3 lowered " + std::string(300, 'x') + "\n"));
   EXPECT_EQ(other_thread, "\nWarning: elsewhere\n");
   EXPECT_EQ(stderr_of([] { warning("back"); }), "\nWarning: back\n");
+}
+
+TEST_F(Diagnostics, PassedOnWarningGoesUnchangedWhereTheThreadsWarningsGoNow) {
+  // The text is already formatted, so its percent signs are plain characters.
+  const std::string text = "\nWarning: 5% of %s kept\n";
+  const auto pass_on = [&] { pass_on_warning(text.c_str()); };
+  EXPECT_EQ(stderr_of(pass_on), text);
+  messages(false);
+  EXPECT_EQ(stderr_of(pass_on), text) << "written with the channel off too";
+  std::vector<std::string> first, second;
+  divert_warnings(keep_each, &first);
+  EXPECT_EQ(stderr_of(pass_on), "");
+  // A second diversion takes the place of the first.
+  divert_warnings(keep_each, &second);
+  EXPECT_EQ(stderr_of([] { warning("later"); }), "");
+  divert_warnings(nullptr, nullptr);
+  EXPECT_EQ(stderr_of(pass_on), text);
+  EXPECT_THAT(first, ElementsAre(text));
+  EXPECT_THAT(second, ElementsAre("\nWarning: later\n"));
+}
+
+// What parallel work does: each worker keeps its own warnings, and the thread that started them
+// passes the texts on in the order of the parts.
+TEST_F(Diagnostics, KeptWarningsPassedOnInOrderReadLikeASerialRun) {
+  const auto work = [](int part) {
+    warning("part %d starts", part);
+    warning("part %d is 100%% done", part);
+  };
+  const std::string serial = stderr_of([&] {
+    for (int part = 0; part < 3; ++part) work(part);
+  });
+  std::vector<std::string> kept[3];
+  // The workers start in reverse, so the serial order can only come from the replay.
+  EXPECT_EQ(stderr_of([&] {
+              std::vector<std::thread> workers;
+              for (int part = 2; part >= 0; --part) {
+                workers.emplace_back([&, part] {
+                  divert_warnings(keep_each, &kept[part]);
+                  work(part);
+                });
+              }
+              for (auto& worker : workers) worker.join();
+            }),
+            "");
+  EXPECT_THAT(kept[1],
+              ElementsAre("\nWarning: part 1 starts\n", "\nWarning: part 1 is 100% done\n"));
+  EXPECT_EQ(stderr_of([&] {
+              for (const auto& texts : kept) {
+                for (const auto& text : texts) pass_on_warning(text.c_str());
+              }
+            }),
+            serial);
 }
 
 TEST_F(Diagnostics, MessagesAreWrittenExactlyOnlyWhileSwitchedOn) {
